The render loop keeps a voice's level, phases and cached pitch in six separate locals. They are copied out of the module by hand before the loop and back by hand after it, and the rules for changing them are spread through the signal path. The path for an unusable sample rate repeats the level decay and the silent output on the module's own members. Adding a state value or a silence case therefore means matching edits in several places, and a missed one goes unnoticed. Give the voice state one home with its rules, and simplify the render variant choice. Output and stored state must stay identical.

The present loop starts by copying six values out of the module: `level`, `carrier`, `spacing`, `comb`, `pitch` and `pitchFc`. After the last sample it writes the same six values back to `m_level`, `m_carrier_phase`, `m_spacing_phase`, `m_comb_phase`, `m_pitch` and `m_pitch_fc`. The two lists sit at opposite ends of a long function, and nothing ties them together. If somebody adds a seventh value and forgets the second list, the code compiles and the value silently falls back to its old content at the next block.

The rules for these values are scattered too. A closed gate zeroes all three phases. A sample with nothing to sound zeroes `carrier` and `spacing` but keeps `comb`. The pitch is recomputed only when `io.fc[i]` differs from `pitchFc`, and the cache must survive a bad input. Each rule is written out at the point where the signal path needs it, so a reader has to separate bookkeeping from signal processing in the same loop body.

`renderUnusableRate` shows the cost of this. It has its own version of the decay, `std::fmax(m_level - decayStep, 0.0)`, its own pair of zero writes and its own reset of carrier and spacing, all on the members instead of on locals. These are the same rules as in the main loop, but only by agreement. If the shape of the decay changes in one place, the other keeps the old shape, and the fault shows only when the sample rate is unusable.

I gather the six values in a small struct, `LoopState`. Its constructor reads them from a `Module`, and `storeTo` writes them back, so the two lists stand a few lines apart. The rules become short member functions: `decay`, `restartPartials`, `restartAll` and `followPitch`. The two zero writes become a helper, `writeZeros`. The struct lives in the unnamed namespace and the module's declaration does not change.

I also consider letting the loop work directly on the module's members, which would remove the copying altogether. I reject it because the loop deliberately keeps its hot state in locals. The output buffers are written at every sample, and with members the compiler might have to assume that such a write can touch the state. A local `LoopState` with small inline functions should still let the optimiser keep the values in registers, although that is an expectation I would confirm with a profile.

Moving the whole sample body into a struct method would be the other extreme. I leave the spacing, the partial count, the ratio, the comb step and the sum in the loop, because that order is the signal path and is worth reading in one place. Block constants such as `twoOverSr` and `nyquist` also stay as plain locals, since they are never written back. `K` stays a local as well: it starts at -1 in every block and is not carried over, so putting it in the struct would suggest the wrong lifetime.

The pitch cache needs the most care. Today the condition is `io.fc[i] != pitchFc`, which is true for a NaN `fc`, so a NaN goes on to the finiteness test and ends as a silent sample. `followPitch` returns early on `fc == pitchFc`, and that comparison is false for a NaN, so the NaN reaches the same test. The function assigns `pitch` and `pitchFc` only after both the input and the computed pitch prove finite.

Take a sample with an open gate, a NaN `fc`, `pitchFc` at 5.0, `carrier` at 0.25 and `comb` at 0.5. Under the present lines the inner test fails, `silentSample` sets `carrier` and `spacing` to 0.0, both outputs are 0.0f, `comb` stays 0.5 and `pitchFc` stays 5.0. Under the new lines `followPitch` returns false before it assigns anything, and `silentSample` calls `restartPartials` and `writeZeros`. The result is the same in every one of those values.

Now take a closed gate with `level` at 0.5, a `decayStep` of 0.125 and `comb` at 0.5. The present loop lowers the level to 0.375 first, then zeroes all three phases and both outputs. The new loop calls `decay`, which gives 0.375, then `restartAll` and `writeZeros`. The decay must stay ahead of the gate test, because the level falls on closed samples too. A level of 0.0625 with the same step gives 0.0 in both forms, since `fmax` clamps the negative difference.

The difference between the two restarts deserves its own names. If a single reset function served both cases, a momentarily bad input would also throw away the comb phase, and a rotating comb would jump. `restartPartials` and `restartAll` state in their comments which case each one serves, so a new silence case has to choose one of them openly.

The unusable-rate path then uses the same state: it loads `LoopState`, decays and writes zeros for each sample, restarts the partials and stores the result. That also stores the comb phase, the pitch and the cached `fc`, which that path does not write today. They go back with the values they were loaded with, so the module ends up the same. It does not call `restartAll` for a closed gate, because the present path leaves the comb phase alone whatever the gate does, and this work must not change that.

The choice of render variant is the other awkward spot. Today each of the three sine paths spells out a conditional expression used as a statement, with the full argument list in both arms, which makes six calls in all. I add a template, `renderSinePath`, that turns `m_mode == 1` into the `OneSided` argument once. `renderBlock` then names one sine path per branch, in the same order as before: `m_hq` first, then `m_use_sse`, then the scalar path. The branch is still taken once per block and never inside the loop.

The arithmetic has to keep its exact form, because a regrouped product can differ in the last bit. So the outputs still multiply by `(state.level * sign1)` and `(state.level * sign2)` as a group, and both phase advances still go through `wrapComplete` with the same sums. The comment that explains why the carrier is wrapped completely still holds, so it stays next to those lines. The opening comment gains a sentence about where the loop's state is loaded and stored.

A test should pin down that nothing moves. It would render a block that mixes closed gates, a NaN `fc`, an infinite `combphase` and ordinary samples, then compare both outputs and the six stored members bit for bit with values recorded from the present code. Splitting the same input over two blocks is useful as well, because it exercises the load and the store. It should cover the three sine paths with `m_mode` at 1 and at another value, and a last case without a usable rate should check that only the level, the carrier and the spacing change.

@@ -1,6 +1,8 @@
 // The render loop. Per block: buffers from the offset, destinations, decay step, partial
 // limit, silence test, then one plain loop over the samples whose body is the signal path:
 // level, gate, pitch, spacing, partial count, ratio, comb, closed-form sum, phase advance.
+// What a voice carries from sample to sample is a LoopState: loaded from the module before
+// the loop, stored back after it.
 #include "oscillator/Module.h"
 
 #include "oscillator/VoicePool.h"
@@ -27,6 +29,59 @@
                ? static_cast<float>(x)
                : 0.0f;
 }
+
+// One silent sample on both outputs.
+inline void writeZeros(const BlockIo &io, int32_t i) {
+    io.first[i] = io.second[i] = 0.0f;
+}
+
+// The state a voice carries from sample to sample, and the rules by which it changes. The
+// loops work on a local copy; a value added here belongs in the constructor and in storeTo.
+struct LoopState {
+    double level;
+    double carrier;
+    double spacing;
+    double comb;
+    float pitch;
+    float pitchFc; // the "fc" that pitch belongs to
+
+    explicit LoopState(const Module &m)
+        : level(m.m_level), carrier(m.m_carrier_phase), spacing(m.m_spacing_phase),
+          comb(m.m_comb_phase), pitch(m.m_pitch), pitchFc(m.m_pitch_fc) {}
+
+    void storeTo(Module &m) const {
+        m.m_level = level;
+        m.m_carrier_phase = carrier;
+        m.m_spacing_phase = spacing;
+        m.m_comb_phase = comb;
+        m.m_pitch = pitch;
+        m.m_pitch_fc = pitchFc;
+    }
+
+    // The level falls at every sample, sounding or not, and stops at 0.
+    void decay(double step) { level = std::fmax(level - step, 0.0); }
+
+    // Nothing to sound: the comb phase stays.
+    void restartPartials() { carrier = spacing = 0.0; }
+
+    // Closed gate: the comb phase restarts too.
+    void restartAll() { carrier = spacing = comb = 0.0; }
+
+    // Brings the pitch up to date with "fc". False, with the cache kept, for a non-finite
+    // "fc" or one beyond about 12.4 (no finite pitch).
+    bool followPitch(float fc) {
+        if (fc == pitchFc) {
+            return true;
+        }
+        const float f = pitchFromFc(fc);
+        if (!std::isfinite(fc) || !std::isfinite(f)) {
+            return false;
+        }
+        pitch = f;
+        pitchFc = fc;
+        return true;
+    }
+};
 
 // Prefetch hints for the state the loop reads first; no effect on results.
 inline void prefetchState(const Module &m) {
@@ -58,25 +113,20 @@
     const bool combFollows = m.m_cyclic == 1;
     const double sign1 = m.m_sign1;
     const double sign2 = m.m_sign2;
-    double level = m.m_level;
-    double carrier = m.m_carrier_phase;
-    double spacing = m.m_spacing_phase;
-    double comb = m.m_comb_phase;
-    float pitch = m.m_pitch;
-    float pitchFc = m.m_pitch_fc;
+    LoopState state(m);
     int32_t K = -1; // recomputed at the first audible sample of every block
     // A sample with nothing to sound (no partial in the band, or a non-finite input): both
     // outputs 0, carrier and spacing restart from 0, the comb phase stays.
     auto silentSample = [&](int32_t i) {
-        carrier = spacing = 0.0;
-        io.first[i] = io.second[i] = 0.0f;
+        state.restartPartials();
+        writeZeros(io, i);
     };
 
     for (int32_t i = 0; i < sampleCount; ++i) {
-        level = std::fmax(level - decayStep, 0.0);
+        state.decay(decayStep);
         if (io.gate[i] == 0.0f) {
-            carrier = spacing = comb = 0.0;
-            io.first[i] = io.second[i] = 0.0f;
+            state.restartAll();
+            writeZeros(io, i);
             continue;
         }
         // A gate of NaN or infinity is no level at all: silent, like any non-finite input.
@@ -84,22 +134,16 @@
             silentSample(i);
             continue;
         }
-        if (io.fc[i] != pitchFc) {
-            const float f = pitchFromFc(io.fc[i]);
-            // A non-finite "fc", or one beyond about 12.4 (no finite pitch): silent, cache kept.
-            if (!std::isfinite(io.fc[i]) || !std::isfinite(f)) {
-                silentSample(i);
-                continue;
-            }
-            pitch = f;
-            pitchFc = io.fc[i];
-        }
-        double delta = spacingHz(pitch, io.fm1[i], io.detune[i]);
+        if (!state.followPitch(io.fc[i])) {
+            silentSample(i);
+            continue;
+        }
+        double delta = spacingHz(state.pitch, io.fm1[i], io.detune[i]);
         if (foldSpacing) {
             delta = foldMode2Spacing(delta);
         }
         double f1 = 0.0;
-        if (!countPartials(pitch, delta, Nmax, K, nyquist, f1)) {
+        if (!countPartials(state.pitch, delta, Nmax, K, nyquist, f1)) {
             silentSample(i);
             continue;
         }
@@ -110,24 +154,31 @@
             silentSample(i);
             continue;
         }
-        comb = combFollows ? combPhaseFollowing(io.combphase[i])
-                           : combPhaseRotating(comb, io.combphase[i], twoOverSr);
-        const PartialSumOut s = partialSum<Path>(carrier, spacing, comb, C, A, K, OneSided);
-        io.first[i] = audibleSample(s.first * (level * sign1));
-        io.second[i] = audibleSample(s.second * (level * sign2));
+        state.comb = combFollows ? combPhaseFollowing(io.combphase[i])
+                                 : combPhaseRotating(state.comb, io.combphase[i], twoOverSr);
+        const PartialSumOut s =
+            partialSum<Path>(state.carrier, state.spacing, state.comb, C, A, K, OneSided);
+        io.first[i] = audibleSample(s.first * (state.level * sign1));
+        io.second[i] = audibleSample(s.second * (state.level * sign2));
         // Wrapped completely, like the spacing: equal to one step wherever one step is enough,
         // and bounded when a carrier far above the sample rate sounds with a kept count (a
         // pitch of 1.5e10 Hz over a spacing near FLT_MAX advances it by 7e5 per sample).
-        carrier = wrapComplete(carrier + f1 * twoOverSr);
-        spacing = wrapComplete(spacing + delta * twoOverSr);
-    }
-
-    m.m_level = level;
-    m.m_carrier_phase = carrier;
-    m.m_spacing_phase = spacing;
-    m.m_comb_phase = comb;
-    m.m_pitch = pitch;
-    m.m_pitch_fc = pitchFc;
+        state.carrier = wrapComplete(state.carrier + f1 * twoOverSr);
+        state.spacing = wrapComplete(state.spacing + delta * twoOverSr);
+    }
+
+    state.storeTo(m);
+}
+
+// One block on the given sine path; "Mode" 1 selects the one-sided loop.
+template <SinePath Path>
+static void renderSinePath(Module &m, const BlockIo &io, int32_t sampleCount, double decayStep,
+                           int32_t Nmax) {
+    if (m.m_mode == 1) {
+        renderSamples<Path, true>(m, io, sampleCount, decayStep, Nmax);
+    } else {
+        renderSamples<Path, false>(m, io, sampleCount, decayStep, Nmax);
+    }
 }
 
 void Module::renderBlock(int32_t bufferOffset, int32_t sampleCount) {
@@ -162,28 +213,25 @@
         prefetchState(*this);
     }
 
-    const bool oneSided = m_mode == 1;
     if (m_hq != 0) {
-        oneSided ? renderSamples<SinePath::Precise, true>(*this, io, sampleCount, decayStep, Nmax)
-                 : renderSamples<SinePath::Precise, false>(*this, io, sampleCount, decayStep, Nmax);
+        renderSinePath<SinePath::Precise>(*this, io, sampleCount, decayStep, Nmax);
     } else if (m_use_sse) {
-        oneSided ? renderSamples<SinePath::FastSse, true>(*this, io, sampleCount, decayStep, Nmax)
-                 : renderSamples<SinePath::FastSse, false>(*this, io, sampleCount, decayStep, Nmax);
+        renderSinePath<SinePath::FastSse>(*this, io, sampleCount, decayStep, Nmax);
     } else {
-        oneSided
-            ? renderSamples<SinePath::FastScalar, true>(*this, io, sampleCount, decayStep, Nmax)
-            : renderSamples<SinePath::FastScalar, false>(*this, io, sampleCount, decayStep, Nmax);
+        renderSinePath<SinePath::FastScalar>(*this, io, sampleCount, decayStep, Nmax);
     }
 }
 
 void Module::renderUnusableRate(const BlockIo &io, int32_t sampleCount, double decayStep) {
     // Without a usable sample rate no partial lies inside the band: every sample is silent,
     // and only the level keeps falling.
+    LoopState state(*this);
     for (int32_t i = 0; i < sampleCount; ++i) {
-        m_level = std::fmax(m_level - decayStep, 0.0);
-        io.first[i] = io.second[i] = 0.0f;
-    }
-    m_carrier_phase = m_spacing_phase = 0.0;
+        state.decay(decayStep);
+        writeZeros(io, i);
+    }
+    state.restartPartials();
+    state.storeTo(*this);
 }
 
 void Module::renderCountdown(int32_t bufferOffset, int32_t sampleCount) {
